The peak days graph draws every selected customer's peak day over the same hours, but nothing on it says which dates the curves come from, whose peak is the largest, or which customers have no peak and just lie at zero. On its own, without the table, it is hard to read. Its footer should tell the largest peak (customer, date, hour, value, and temperature where known), the range of peak dates when they differ, and the customers without a peak: the first three by id, the others as a count. This text takes the place of the program's name there. The table stays as it is.

The request that `PeakDaysOutput` builds has an axis title of "Hour", an energy unit per hour, a line type and an array source, and then goes straight on to its values. `GraphFooter` is not set along with them, and a graph window falls back to the program's name when that field is empty. So the one free line of text on the graph says nothing about the peaks.

That matters more here than for an ordinary load curve. Each curve is a different customer's peak day, so two curves that share an axis may be months apart. A customer without a peak day still gets a column in `GraphValues`, which is dimensioned by `peaks.size()`, and its cells stay 0. A reader cannot tell whether that flat line is a customer with no consumption or a drawing problem. The table does hold each date, hour, value and temperature, but it goes to the spreadsheet, while the graph opens in its own window.

I consider putting the dates into the series names, since that is where a reader looks first. But the series names are the customer ids, and they probably also end up in the text of "Copy values", so changing them alters something other code may match on. Extra table rows have the same drawback, because tests pick cells out of the table by position. The footer is the field meant for a remark like this, and filling it leaves the values, labels and table as they are.

The first loop in `PeakDaysOutput` already visits every `CustomerPeak` to find `largest` and the day length `n`, so I collect the footer's facts there. A small `PeakSummary` in the anonymous namespace takes each peak through `Add`, and `FooterOf` turns the summary into text. The text needs the display units, which are only known after the loop, so gathering and writing have to be separate steps.

I cannot simply reuse `largest` for the footer. It takes in `PeakValue` of every customer, including those for which `HasPeak` is false, and it is a bare number with no customer attached. The summary therefore keeps a pointer to the largest peak among customers that do have a peak day. The pointer refers into the `peaks` vector, which the function receives by const reference, so it stays valid until the footer is written. The comparison is a strict greater-than, so of two equal peaks the first in selection order is named.

Take customers A and B, with peaks of 12000 kWh/h on 2021-01-14 at hour 18 and 9000 kWh/h on 2021-02-03, and customer C without a peak. Today the footer is left empty for this selection. With the change, assuming an ISO short-date form and a temperature of -7.5 for A, it reads "Largest peak: A, 2021-01-14, hour 18, 12000 kW, -7.5 Centigrade; Peak dates: 2021-01-14 to 2021-02-03; No peak: C". The unit is kW because `StatisticsDisplayUnits` switches to MWh and kW from 10000.

For a single customer with a peak, the first and last dates are equal, so the range would only repeat the date already given with the largest peak. `FooterOf` leaves it out in that case, and also when several customers peak on the same day. If no customer has a peak, `Largest` stays null and only the "No peak" part is written. An empty vector produces no parts at all, so the footer is an empty string and the window falls back to the program's name as before.

A long selection could contain dozens of customers without a peak, and a footer listing them all would be unreadable. I name the first `kNamedWithoutPeak`, which is 3, and count the remainder. Five such customers D, E, F, G and H give "No peak: D, E, F and 2 more", while exactly three are all named with nothing appended. The ids follow the order of the selection, so they can be matched against the graph's series.

The number patterns need a little care. A pattern made only of `#` can leave nothing where the number rounds to 0, and a footer that says the peak is a blank followed by a unit looks broken. I use a pattern ending in a fixed 0 for the peak and "##0.0" for the temperature, so 0 °C shows as "0.0". The temperature appears only when the optional holds a value, so a customer without a station gets no invented figure.

I build the sentence by concatenation rather than with `QString::arg`. A customer id is free text from the register and may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Dates go through `ShortDate`, so they follow the user's own date form. The file's opening comment describes what `PeakDaysOutput` does with the peaks, so it has to mention the footer as well.

No signature changes, and `PeakDays` still returns the same kind of output to its callers. The one visible difference is that the program's name no longer stands under this graph whenever at least one customer is selected. I accept that, because the name says nothing about the data. The summary adds one small step per customer in a loop that already runs.

A test can call `PeakDaysOutput` directly with hand-made `CustomerPeak` values and compare `GraphFooter`. It should pin down the three-customer example above, the missing date range when all peaks share a date, and the first of two equal peaks being named. It should also cover three against four customers without a peak, a peak without a temperature, and an empty list giving an empty footer. Checking that the table is the same text as before for one of these inputs would guard the other half of the output.

@@ -2,8 +2,9 @@
  * Finds the peak day of each selected customer and builds the peak table and graph. PeakDays reads
  * each row's series with day check 0 and turns it into a CustomerPeak through PeakOf. It then adds
  * the station temperature for the peak date and hands every peak to PeakDaysOutput, which scales
- * them all by the unit of the largest peak. The session stays busy for the whole loop, and a
- * failed read for any customer ends the command with no output.
+ * them all by the unit of the largest peak and sums them up in the graph's footer: the largest
+ * peak, the range of the peak dates and the customers without a peak. The session stays busy for
+ * the whole loop, and a failed read for any customer ends the command with no output.
  */
 #include "inspection/peak_days.h"
 
@@ -20,11 +21,66 @@
 // temperature.
 constexpr float kMissingTemperature = -100;
 
+// The graph's footer names this many customers without a peak and counts the others.
+constexpr int kNamedWithoutPeak = 3;
+
 // A customer without a climate station (no id, or "?") reads zeros for its days.
 bool NoClimateStation(const QString& climateId) {
   // Blanks are trimmed first, so an id made only of spaces counts as no station.
   const QString id = session::TrimBlanks(climateId);
   return id.isEmpty() || id == QLatin1String("?");
+}
+
+// What the graph's footer tells of the customers' peaks, gathered in the order of the selection.
+struct PeakSummary {
+  const CustomerPeak* Largest = nullptr;  // the first of equal peaks; null when no customer has one
+  QDate First;                            // the earliest peak date …
+  QDate Last;                             // … and the latest
+  QStringList WithoutPeak;                // the ids of the customers whose curve stays 0
+
+  // Keeps a pointer to `p`, which must outlive the summary.
+  void Add(const CustomerPeak& p) {
+    if (!p.HasPeak()) {
+      WithoutPeak << p.Id;
+      return;
+    }
+    const QDate date = p.Read.PeakDate;
+    if (!Largest || p.Read.PeakValue > Largest->Read.PeakValue) Largest = &p;
+    if (!First.isValid() || date < First) First = date;
+    if (!Last.isValid() || date > Last) Last = date;
+  }
+};
+
+// The footer's text, its parts separated by "; ". It is empty without customers, and the graph
+// window then shows the program's name.
+QString FooterOf(const session::Session& s, const PeakSummary& summary, const estimation::DisplayUnits& u) {
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (summary.Largest) {
+    const CustomerPeak& p = *summary.Largest;
+    // The patterns end in a fixed 0, so that a value that rounds to 0 still shows a digit. The text
+    // is concatenated, not filled in by arg(), since an id may hold a "%1" of its own.
+    QString text = QStringLiteral("Largest peak: ") + p.Id + comma + ShortDate(s, p.Read.PeakDate) +
+                   QStringLiteral(", hour ") + QString::number(p.Read.PeakHour) + comma +
+                   session::Format(p.Read.PeakValue / u.DisplayPowerDivisor, QStringLiteral("##########0")) +
+                   QLatin1Char(' ') + u.DisplayPowerUnit;
+    if (p.Temperature)
+      text += comma + session::Format(*p.Temperature, QStringLiteral("##0.0")) + QStringLiteral(" Centigrade");
+    parts << text;
+    // A single date is already told with the largest peak.
+    if (summary.First != summary.Last) {
+      const QString range = ShortDate(s, summary.First) + QStringLiteral(" to ") + ShortDate(s, summary.Last);
+      parts << QString(QStringLiteral("Peak dates: ") + range);
+    }
+  }
+  if (!summary.WithoutPeak.isEmpty()) {
+    const QStringList named = summary.WithoutPeak.mid(0, kNamedWithoutPeak);
+    const int others = static_cast<int>(summary.WithoutPeak.size()) - kNamedWithoutPeak;
+    QString text = QStringLiteral("No peak: ") + named.join(comma);
+    if (others > 0) text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    parts << text;
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -46,6 +102,7 @@
 }
 
 InspectionOutput PeakDaysOutput(const session::Session& s, const std::vector<CustomerPeak>& peaks) {
+  PeakSummary summary;
   double largest = 0;
   // n starts at 24 and ends as the length of the last peak day found. All series come from one
   // session with the case's intervals, so the lengths agree.
@@ -55,6 +112,7 @@
     // above 0.
     largest = std::max<double>(largest, p.Read.PeakValue);
     if (p.HasPeak()) n = static_cast<int>(p.Day.size());
+    summary.Add(p);
   }
   const estimation::DisplayUnits u = StatisticsDisplayUnits(largest);
 
@@ -64,6 +122,8 @@
   g.GraphYTitle = u.DisplayEnergyUnit + QStringLiteral("/h");
   g.GraphType = common::kGraphLine;
   g.GraphSource = common::kGraphSourceArray;
+  // The curves are of different dates, which the axis of hours cannot show.
+  g.GraphFooter = FooterOf(s, summary, u);
   // Indexing is from 1: row k is interval k and column i + 1 is customer i, as in the loop below.
   g.GraphValues = common::GraphValueArray(n, static_cast<int>(peaks.size()));
   for (int k = 1; k <= n; ++k) g.GraphXLabels << QString::number(k);
